When Load refuses an oversized grid, the three limits are tested once to decide on the refusal and then partly again to pick the message, with the row limit only implied. State each limit once, together with its message, so the two cannot drift apart. Results and texts must stay the same.

The guard in Load joins three tests with ||: `count > kMaxColumns`, `cells > kMaxCells` and `parsed_.size() >= kMaxRows`. Inside the block the first two are written out again to choose the text, and the row message is simply what remains. The knowledge of what each limit means is therefore split over two lists that must agree in content. If someone added a fourth limit to the guard and forgot the second list, the user would be told about too many data lines when something else was wrong.

I move the decision into one helper, `GridLimitError`, which returns the message for the first limit that is broken and an empty string otherwise. Load then asks once, and on a non-empty answer it clears the grid, resets the progress, calls `RebuildImported` and returns through `Unreadable`. I could have kept a chain of ifs inside the loop that fills a local string, but that would leave the wording of three messages in the middle of the reading loop. A helper beside `Unreadable` keeps the loop short. The limits stay members of `ExtOrImportModel`, so the helper refers to them there.

The order of the tests matters and stays columns, cells, rows. Take line 7 with 1025 fields: today the guard fires and the inner test gives "line 7 has more than 1024 fields", and the helper's first test gives the same text. Take a data line with 3 fields when 250000 rows of 3 fields are already stored: `cells` is 750003, well below 2^21, so today the code falls through to "more than 250000 data lines in the file". In the helper the explicit `rows >= Model::kMaxRows` test gives that text. The row count has to be passed before `parsed_` is cleared, and it is.

For an accepted line the helper only returns an empty string, which should cost nothing noticeable per line. A test should pin down the text for each limit, the accepted boundary of 2048 lines with 1024 fields, and a line that breaks the column and cell limits together, which must report the columns.

@@ -52,6 +52,20 @@
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
+}
+
+// Why the grid cannot take one more line, or "" when it can. cells already includes the fields of
+// that line, while rows counts only the lines stored before it.
+std::string GridLimitError(int line, int fields, std::size_t cells, std::size_t rows) {
+  using Model = ExtOrImportModel;
+  if (fields > Model::kMaxColumns)
+    return "line " + std::to_string(line) + " has more than " +
+           std::to_string(Model::kMaxColumns) + " fields";
+  if (cells > Model::kMaxCells)
+    return "more than " + std::to_string(Model::kMaxCells) + " fields in the file";
+  if (rows >= Model::kMaxRows)
+    return "more than " + std::to_string(Model::kMaxRows) + " data lines in the file";
+  return {};
 }
 
 LoadResult Unreadable(std::string detail) {
@@ -148,17 +162,13 @@
     // The limits are checked before the row is stored. cells totals all data lines, so 2048 lines
     // of 1024 fields reach exactly 2^21 and pass, and one more field fails. Likewise 250000 rows
     // are accepted and the next data line is refused.
-    if (count > kMaxColumns || cells > kMaxCells || parsed_.size() >= kMaxRows) {
+    std::string limitError = GridLimitError(i, count, cells, parsed_.size());
+    if (!limitError.empty()) {
       parsed_.clear();
       parsedColumns_ = 0;
       context.SetPos(0);
       RebuildImported();
-      if (count > kMaxColumns)
-        return Unreadable("line " + std::to_string(i) + " has more than " +
-                          std::to_string(kMaxColumns) + " fields");
-      if (cells > kMaxCells)
-        return Unreadable("more than " + std::to_string(kMaxCells) + " fields in the file");
-      return Unreadable("more than " + std::to_string(kMaxRows) + " data lines in the file");
+      return Unreadable(std::move(limitError));
     }
     std::vector<std::string>& row = parsed_.emplace_back();
     row.reserve(static_cast<std::size_t>(count));
